The order list tests only ever order dishes in 份, a dish's first unit, and no test changes the unit of a line. A dish can be sold in up to three units, each with its own price, so a line could be charged at the wrong unit's price without any test failing.

Please cover dishes with several units: finding a unit's list price, listing the unit names, ordering in a later unit, and changing a line's unit at list price or at a special. Also cover a unit change after a manual price, before the range checks, and on a banquet order. Program behaviour stays as it is.

The helper that builds dishes for these tests fills in `Unit1` and `UPrice1` and nothing for a second or third unit. Every dish made with it therefore has one unit, 份, and one price. With such a dish a test cannot tell whether a price was looked up by unit or simply taken from the first column, because both give the same number. That is the root of the gap, so the test data has to change first.

The order list header declares three units and three prices on `Dish`, together with `priceOfUnit`, `units` and `OrderList::setUnit`. Its comments state what each of them promises: `priceOfUnit` gives `nullopt` for a name that is none of the three units, `units` gives the non-empty names in order, and `setUnit` takes the new unit's list price and the price to charge. I rest the expected values on those comments and on the arithmetic of a line's total.

I could add optional parameters to `dish`, but a call with six positional arguments would be hard to read, and most tests have no use for the extra units. A separate helper, `dishInUnits`, that calls `dish` and then fills the second and third units keeps the simple calls simple. It also keeps the existing numbering of ids, because the code still goes through `dish`.

The prices I choose are 10 for 份, 6 for 例 and 90 for 箱. They differ from one another, so a price read from the wrong unit gives a wrong number straight away. They are also not in rising order: the second unit is cheaper than the first, which would expose a lookup that picks the lowest or the highest price instead of matching the name.

The lookup suits a data table, with one row for each unit and one for 斤, which this dish does not have. For 例 the expected list price is 6, and ordering one portion in that unit must give a line whose `Unit` is 例 and whose `Total` is 6. For 斤 there must be no price at all. A price of zero would be the dangerous answer there, since a dish could then be ordered for nothing, so the test looks at whether a value exists before it looks at the amount.

The list of unit names needs its own case because of gaps. A dish may have a first and a third unit and no second one. I clear `Unit2` and expect 份 and 箱 in that order, and I also expect 箱 to keep its price of 90. An implementation that packed the names together and then used the position in that list as the price index would return the price of the second unit, 6, and this check would catch it.

The central case is the unit change on a line that already has a quantity. I use 2.5 portions, because a whole number such as 1 would hide a total that forgets the quantity. The line starts in 份 at 10 and totals 25. Changed to 例 at its list price of 6, it must total 15. Changed to 箱 at a special price of 79.9, it must total 199.75, while the list price of 90 would give 225.

The rows with a special price matter because `setUnit` takes two prices. If the two were swapped, or if the list price were charged, the rows at list price would still pass, because both arguments are equal there. With 90 as the list price and 79.9 as the charged price, only the right one gives 199.75. I check `SPrice` and `Total` for this, and leave out `DYPrice` and `YPrice`: which of them takes the list price after a unit change still has to be checked in the implementation, and I do not want to pin a guess.

The same test keeps a second dish in the list, in 份 at 20. After the change that line must still be in 份 and total 20. This is a cheap guard against an index mistake, and it costs only one more line of setup and two comparisons.

The manual price is a separate interaction. In the test for ways, gift and price, the line ends at a typed price of 12.5 and a total of 37.5, so its quantity is 3. Today the test stops there, after the check on the code. Changing that line to 例 at 6 should give `SPrice` 6 and `Total` 18. If the typed price survived the unit change, the total would stay at 37.5, and the guest would pay the price typed for one unit on another.

The range checks must also follow the unit. At the end of the present test the dear line is gone, and a banquet factor of 1000000 fits, since 100 portions at 10 each grow only to 1e9. After a change to 箱 at 1e9, the same 100 portions total 1e11, and that factor would bring them to 1e17. `Money` ends a little above 9.22e14, so `banquetFits` must now refuse it, while a factor of 3 still passes. For the same reason a quantity of a million is refused, and a thousand, with a total of 1e12, is accepted.

On a banquet order, two things must survive a unit change: the quantity and the table marks. The unmarked line has quantity 3 there, so at 6 a portion it is worth 18, and a further factor of 2 must bring it to 6 portions and 36. The marked line has quantity 2, so in 箱 at 90 it must total 180, keep `[A01][A02]` in `JGWay`, and stay at 2 when the other line is multiplied. If the marks were lost, the next multiplication would raise that line as well.

In the numbering test, the head line is already checked to be in 套. I add that the two dishes ordered before the set meals are still in 份, so that the fixed unit of a set meal cannot spill over onto ordinary lines. It is a small check, but it belongs to the same question of which unit a line ends up with.

I leave gift lines out of the unit change. A gift totals zero whatever its price, so its total would say little about the new unit. The existing checks all keep their values, because the unit changes come after them or, in the banquet test, touch nothing that the later checks read: those set `JGWay` afresh and then look at the marks and the number of tables. All of this needs only the headers that the tests already include and no database.

@@ -25,6 +25,18 @@
     d.C_Name = QStringLiteral("菜") + code;
     d.Unit1 = QStringLiteral("份");
     d.UPrice1 = Money::fromInt(price);
+    return d;
+}
+
+// A dish sold in all three units: 份 at 10, 例 at 6 and 箱 at 90. The prices differ and do not
+// rise in order, so a price taken from the wrong unit shows up.
+Dish dishInUnits(const QString &code)
+{
+    Dish d = dish(code, 10);
+    d.Unit2 = QStringLiteral("例");
+    d.UPrice2 = Money::fromInt(6);
+    d.Unit3 = QStringLiteral("箱");
+    d.UPrice3 = Money::fromInt(90);
     return d;
 }
 
@@ -97,6 +109,44 @@
         QCOMPARE(l.lines.size(), added ? 4 : 0);
     }
 
+    void unitsOfADish_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("sold");
+        QTest::addColumn<int>("price");
+        QTest::newRow("first unit") << "份" << true << 10;
+        QTest::newRow("second unit") << "例" << true << 6;
+        QTest::newRow("third unit") << "箱" << true << 90;
+        QTest::newRow("none of the three") << "斤" << false << 0;
+    }
+    void unitsOfADish()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, sold);
+        QFETCH(int, price);
+        const Dish d = dishInUnits("D1");
+        const std::optional<Money> found = d.priceOfUnit(unit);
+        // An unknown unit has no price at all, which is not the same as a price of zero.
+        QCOMPARE(found.has_value(), sold);
+        if (!sold)
+            return;
+        QCOMPARE(*found, Money::fromInt(price));
+        OrderList l = list();
+        const int i = l.addDish(d, unit, *found, *found);
+        QCOMPARE(l.lines.at(i).Unit, unit);
+        QCOMPARE(l.lines.at(i).Total, Money::fromInt(price));
+    }
+
+    void emptyUnitsAreSkipped()
+    {
+        Dish d = dishInUnits("D1");
+        QCOMPARE(d.units(), QStringList({QStringLiteral("份"), QStringLiteral("例"), QStringLiteral("箱")}));
+        d.Unit2.clear();
+        QCOMPARE(d.units(), QStringList({QStringLiteral("份"), QStringLiteral("箱")}));
+        // The third unit moves up in the names but keeps its own price.
+        QVERIFY(d.priceOfUnit(QStringLiteral("箱")) == Money::fromInt(90));
+    }
+
     void secondSetMealAndNumbering()
     {
         OrderList l = list();
@@ -112,6 +162,9 @@
         QCOMPARE(head.TNo, 2);
         QCOMPARE(head.C_Name, QStringLiteral("套餐2[套餐]"));
         QCOMPARE(head.Unit, QStringLiteral("套"));
+        // The two dishes stay in the unit they were ordered in.
+        QCOMPARE(l.lines.at(0).Unit, QStringLiteral("份"));
+        QCOMPARE(l.lines.at(1).Unit, QStringLiteral("份"));
         QCOMPARE(head.Total, Money::fromInt(88));
         QCOMPARE(l.lines.at(5).TNo, 2);
         QCOMPARE(l.lines.at(5).B_TaoCanAut_ID, 2);
@@ -189,6 +242,44 @@
         QCOMPARE(l.lines.at(i).Total, m("37.5"));
         // Codes are matched without regard to case: the line holds D1.
         QVERIFY(l.containsCode(QStringLiteral("d1")));
+        // Another unit brings its own price in place of the one typed by hand: 3 * 6.
+        l.setUnit(i, QStringLiteral("例"), Money::fromInt(6), Money::fromInt(6));
+        QCOMPARE(l.lines.at(i).SPrice, Money::fromInt(6));
+        QCOMPARE(l.lines.at(i).Total, Money::fromInt(18));
+    }
+
+    void unitOfALine_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("second unit at list price") << "例" << "6" << "15";
+        QTest::newRow("second unit as a special") << "例" << "4.8" << "12";
+        QTest::newRow("third unit at list price") << "箱" << "90" << "225";
+        QTest::newRow("third unit as a special") << "箱" << "79.9" << "199.75";
+    }
+    void unitOfALine()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        const Dish d = dishInUnits("D1");
+        OrderList l = list();
+        const int i = l.addDish(d, "份", Money::fromInt(10), Money::fromInt(10));
+        const int other = l.addDish(dish("D2", 20), "份", Money::fromInt(20), Money::fromInt(20));
+        l.setAmount(i, m("2.5"));
+        QCOMPARE(l.lines.at(i).Total, Money::fromInt(25));
+        const std::optional<Money> listPrice = d.priceOfUnit(unit);
+        QVERIFY(listPrice.has_value());
+        // The last argument is charged; on a special it differs from the list price before it.
+        l.setUnit(i, unit, *listPrice, *Money::parse(price));
+        QCOMPARE(l.lines.at(i).Unit, unit);
+        QCOMPARE(l.lines.at(i).SPrice.toPlainString(), price);
+        QCOMPARE(l.lines.at(i).Amount, m("2.5"));
+        QCOMPARE(l.lines.at(i).Total.toPlainString(), total);
+        // The neighbouring line is left alone.
+        QCOMPARE(l.lines.at(other).Unit, QStringLiteral("份"));
+        QCOMPARE(l.lines.at(other).Total, Money::fromInt(20));
     }
 
     void typedQuantity_data()
@@ -265,6 +356,14 @@
         QVERIFY(!l.banquetFits(1000000));
         l.remove(dear);
         QVERIFY(l.banquetFits(1000000));
+        // The limits follow a change of unit. At 1e9 a case the 100 on the line total 1e11, which
+        // the same factor would raise to 1e17.
+        const Money perCase = Money::fromInt(1000000000);
+        l.setUnit(cheap, QStringLiteral("箱"), perCase, perCase);
+        QVERIFY(!l.banquetFits(1000000));
+        QVERIFY(l.banquetFits(3));
+        QCOMPARE(l.checkAmount(cheap, Money::fromInt(1000000)), QuantityCheck::TooLarge);
+        QCOMPARE(l.checkAmount(cheap, Money::fromInt(1000)), QuantityCheck::Ok);
     }
 
     void banquet()
@@ -285,6 +384,16 @@
         QCOMPARE(l.lines.at(0).Amount, Money::fromInt(3));
         QCOMPARE(l.lines.at(0).Total, Money::fromInt(30));
         QCOMPARE(l.lines.at(1).Amount, Money::fromInt(2));   // marked lines stay
+        // A change of unit keeps the quantities and the table marks, so a later factor works on
+        // the new price and still passes over the marked line.
+        l.setUnit(0, QStringLiteral("例"), Money::fromInt(6), Money::fromInt(6));
+        l.setUnit(1, QStringLiteral("箱"), Money::fromInt(90), Money::fromInt(90));
+        QCOMPARE(l.lines.at(1).JGWay, QStringLiteral("[A01][A02]"));
+        QCOMPARE(l.lines.at(1).Total, Money::fromInt(180));
+        l.multiplyForBanquet(2);
+        QCOMPARE(l.lines.at(0).Amount, Money::fromInt(6));
+        QCOMPARE(l.lines.at(0).Total, Money::fromInt(36));
+        QCOMPARE(l.lines.at(1).Amount, Money::fromInt(2));
         // New marks replace the old ones and keep the ways text.
         l.lines[1].JGWay = QStringLiteral("加辣[A01][A02]");
         l.setBanquetTables(1, {QStringLiteral("A03")});
